When the app scene is built, the A/B cohort definitions are handed to the cohort provider without a word about whether they can work as written. Chances that add up to more than 100% starve the later cohorts, a cohort listed twice gets a double chance, and an entry without a name puts its players in no cohort. An experiment can run skewed for weeks before anyone notices. Please log an error for each of these faults while the scene is built, naming the definitions folder and the cohorts concerned. The scene must still start as it does today.

BuildApp loads the definitions through LoadABTests, creates the Cohorts object and copies abTests.cohorts into cohorts.cohortsDef. After that copy it goes straight on to the features. A file that cannot be loaded is a set-up fault that throws, but a definition that loads and still makes no sense as an experiment leaves no trace at this point.

The provider's contract explains why such definitions matter. "Control" comes first, then the listed cohorts in order, and each candidate has the chance cohortPercentageChance. A uniform draw between 0 and 1 picks the first candidate whose running sum of chances reaches it, duplicates are kept, and a stored empty cohort leads to a new draw. Nothing in that contract mentions a report when the numbers do not fit.

Three faults follow from it. If the chances add up to more than 1, the running sum reaches 1 before the last candidates, so those get a smaller share or none. If a name appears twice, it has two chances, and its group is larger than the others. If an entry has an empty name, the players who draw it are in no cohort, and they are drawn again once the stored value is read back.

I place the check right after cohortsDef is set. At that point the provider component exists, so it can be the context object of the log entry, in the way the saved data store already passes itself to engine::Log::Error. The root is still inactive there, so the entries come before the components awake. That puts the explanation ahead of whatever the start-up logs about a particular draw.

I considered throwing ConfigurationError, because bad files already end up there. I decide against it because these definitions load today and the game runs with them. Turning a skewed experiment into a game that does not start would be a change of behaviour, and a harsh one for a fault that affects only the statistics. An error entry is loud enough for a designer and leaves the result of the build alone.

I also considered asking the provider for sample draws through CohortForDraw and counting the results. That would only approximate the shares, whereas they follow exactly from the chance and the order. I do take the candidate list from the static GetAvailableCohorts, so that the built-in "Control" entry and the order come from the provider and are not repeated in this file.

Take a chance of 0.5 with the listed cohorts "A" and "B". Today the definition is copied and nothing is said, although "B" can never be drawn. With the check, one error says that the cohorts ask for 150% of the players, 3 cohorts at 50% each, and that they really get "Control" 50%, "A" 50% and "B" 0%. Listing the real shares matters more than the bare sum, because it shows at once which group is starved.

Take next a chance of 0.1 with the cohorts "A", "B" and "A". The four candidates need 40%, so the share check stays silent. The name check logs one error saying that "A" stands 2 times among the cohorts. It is reported at its first entry only, so a name listed three times still makes one entry, with the count 3. A listed "Control" is caught by the same rule, and its message adds that this cohort is always present, because a designer would otherwise search the file for a second line that is not there.

The sum needs a small tolerance. A chance of one third, stored in single precision, is slightly above one third, and three of them come to slightly more than 1. That is a correct definition and must not be reported, so only a total above 1 plus one millionth counts as a fault. The same tolerance turns a leftover share that is mere rounding into 0, so the message does not show a tiny number in scientific notation.

A total below 1 is not a fault, since the rest of the players are meant to be in no cohort. A chance of 0 is also left without a report of its own: it looks like a reasonable way to switch an experiment off. Empty names are reported one by one with their position in the list, since there is no name to identify them by. Because "Control" is candidate 0, the index of a candidate is also the 1-based position of the listed entry.

The messages need the folder, so BuildApp keeps the path it passes to LoadABTests in a local and gives the same path to the report. Each message therefore names the folder that was really read, whether it comes from the options or is the default. LoadABTests itself keeps its job and its exceptions. Its loader may already refuse some of these cases, for example an empty name; that still has to be checked, but the report would then simply have nothing to say about them.

A test should build the scene from a content folder with a chance of 0.5 and two cohorts, and expect one error that holds "B" with 0%, and a scene that still starts. A second case should list a cohort twice and expect one error with the count. A third should use a chance of 0.25 with three listed cohorts, which comes to exactly 1 with "Control", and expect no error from this check. The shipped definitions are worth a look too, since a fault in them would now show up in the log at every start.

@@ -4,8 +4,16 @@
  * their references, and awakened together when the root is activated. The references kept
  * afterwards serve the accessors, which dereference them without a check and rely on the
  * constructor having finished.
+ *
+ * Cohort definitions that load but cannot work as written (chances above 100% in total, a cohort
+ * listed twice, an entry without a name) are logged as errors; the scene is built with them anyway.
  */
 #include "app/app_scene.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/analytics_controller.h"
 #include "app/app_controller.h"
@@ -15,6 +23,7 @@
 #include "bridge/meta_tessel.h"
 #include "content/game_data.h"
 #include "core/core_controller.h"
+#include "platform/log/log.h"
 #include "platform/scene/transform.h"
 #include "toolkit/abtests/ab_features_controller.h"
 #include "toolkit/abtests/ab_tests_loader.h"
@@ -25,6 +34,61 @@
 namespace {
 
 constexpr const char* kABTestsFolder = "abtests";
+
+/// Chances this close to each other count as equal: three times a third may come out just above 1.
+constexpr double kChanceTolerance = 1e-6;
+
+/// Logs every entry without a name, and once every name that stands there more than once.
+void ReportCohortNames(toolkit::ToolkitABCohortProvider& provider, const std::vector<std::string>& candidates,
+                       const std::string& folder) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (it->empty()) {
+      // The control cohort is candidate 0, so the index is the 1-based position in the listed ones.
+      engine::Log::Error("A/B cohort number " + std::to_string(it - candidates.begin()) + " in " + folder +
+                             " has no name: a player who draws it is in no cohort and is drawn again later",
+                         &provider);
+      continue;
+    }
+    if (std::find(candidates.begin(), it, *it) != it) continue;  // reported at its first entry
+    const auto count = std::count(it, candidates.end(), *it);
+    if (count < 2) continue;
+    std::string message = "The A/B cohort \"" + *it + "\" stands " + std::to_string(count) +
+                          " times among the cohorts of " + folder + ": each entry has its own chance";
+    if (*it == toolkit::ToolkitABCohortProvider::ControlCohortName)
+      message += " (this cohort is always present and need not be listed)";
+    engine::Log::Error(message, &provider);
+  }
+}
+
+/// Logs chances that add up to more than 1, with the share of the players each cohort really gets.
+void ReportCohortShares(toolkit::ToolkitABCohortProvider& provider, const std::vector<std::string>& candidates,
+                        const std::string& folder) {
+  const double chance = provider.cohortsDef.cohortPercentageChance;
+  const double total = chance * static_cast<double>(candidates.size());
+  if (total <= 1.0 + kChanceTolerance) return;
+  std::ostringstream message;
+  message << "The A/B cohorts in " << folder << " ask for " << total * 100 << "% of the players ("
+          << candidates.size() << " cohorts at " << chance * 100 << "% each), so they really get:";
+  // The draw goes through the candidates in order: the first ones are served in full.
+  double taken = 0;
+  const char* separator = " ";
+  for (const std::string& name : candidates) {
+    const double left = 1.0 - taken;
+    const double share = left < kChanceTolerance ? 0.0 : std::min(chance, left);
+    message << separator << '"' << name << "\" " << share * 100 << '%';
+    separator = ", ";
+    taken += chance;
+  }
+  engine::Log::Error(message.str(), &provider);
+}
+
+/// Logs what is wrong with the provider's cohorts, which were read from `folder`. Changes nothing.
+void ReportCohortFaults(toolkit::ToolkitABCohortProvider& provider, const std::string& folder) {
+  const std::vector<std::string> candidates =
+      toolkit::ToolkitABCohortProvider::GetAvailableCohorts(provider.cohortsDef);
+  ReportCohortNames(provider, candidates, folder);
+  ReportCohortShares(provider, candidates, folder);
+}
 
 /// The A/B definitions; a bad file is a set-up fault of the game like any other.
 toolkit::ABTestsDefs LoadABTests(const std::filesystem::path& folder) {
@@ -69,7 +133,8 @@
       options.race.dataDir.empty() ? content::DefaultDataDir() : options.race.dataDir;
   // Loaded before any app object is created, so a bad file throws without leaving a half-built App
   // tree in the scene.
-  const toolkit::ABTestsDefs abTests = LoadABTests(contentDir / kABTestsFolder);
+  const std::filesystem::path abTestsFolder = contentDir / kABTestsFolder;
+  const toolkit::ABTestsDefs abTests = LoadABTests(abTestsFolder);
 
   engine::Scene& scene = Scene();
   engine::GameObject& root = scene.CreateGameObject("App");
@@ -85,6 +150,8 @@
 
   auto& cohorts = scene.CreateGameObject("Cohorts", &parent).AddComponent<toolkit::ToolkitABCohortProvider>();
   cohorts.cohortsDef = abTests.cohorts;
+  // Reported before anything awakes, so the entries precede the log lines of a draw.
+  ReportCohortFaults(cohorts, abTestsFolder.string());
   auto& features = scene.CreateGameObject("Features", &parent).AddComponent<toolkit::ABFeaturesController>();
   features.cohortProvider = engine::Ref<toolkit::IABCohortProvider>(&cohorts);
   features.def = abTests.features;
